The probe test called APresentAdapterIsDrainedAndClosedAgain never puts a frame on the bus, so it would still pass if the probe stopped draining. It also does not check the bit rate the probe uses, or that the probe sends nothing onto the bus.

Please make the tests cover a probe of an adapter whose bus already carries traffic: the frames are read, the rate is 500 kbit/s, nothing is written and the adapter ends up closed. A silent bus, an adapter that is pulled out and one that is plugged in again should be covered too, on the same adapter object.

The test APresentAdapterIsDrainedAndClosedAgain promises two things in its name and checks one. It creates a SimCanAdapter, opens it with kBitTiming500k, calls probeCanAdapter and then expects present, an empty reason and a closed adapter. Between init and the probe nothing calls inject, so the receive queue is empty throughout. The word "Drained" in the name has no check behind it.

The header of the probe says that it initialises the adapter at 500 kbit/s, drains what the bus has queued and closes the adapter again. Of these three steps, only the closing is pinned down here. If somebody dropped the read loop, or passed another bit timing, these expectations would still hold. On a vehicle or a bench with a live bus, the difference would matter.

The obvious small remedy is to call inject in the test after its own init and before the probe. I do not trust that, because the probe calls init a second time. SimCanAdapter may discard its queue there or may keep it; the header does not say, so I would have to check. If it discards the queue, the injected frames are gone before the probe reads anything, and the test is as empty as before. The frames have to arrive after the probe's own init.

So I want an adapter in the test that brings traffic with it. SimCanAdapter has virtual init and read, and inject is documented to deliver frames while the adapter is initialised. A small subclass, TalkingCanAdapter, can call the base init, inject a chosen number of frames if the status is kStatusOk, and return that status. Its read forwards to the base and keeps a record. Deriving from SimCanAdapter rather than from CanAdapter keeps setPresent, isOpen and written, and leaves the queue handling to the class that the other tests already rely on.

Two records describe the draining. framesRead counts the reads that return kStatusOk since the last init, and drained becomes true when an open adapter answers with the kStatusQueueEmpty bit. The bit has to be tested with a mask, because the interface allows it to come together with kStatusNoAdapter or kStatusBusError. I also require isOpen for drained, since reading a closed adapter empties nothing. Each init resets both records, so they always describe the most recent session.

The existing test opens the adapter itself first, and that step is worth keeping. With the new adapter, the test's own init brings three frames, and the probe's init brings three more. Depending on what the base does with its old queue, the probe then reads three or six. I therefore expect only drained in that test and no exact count, because the flag is right in both situations. I also expect written to be empty there: a look for an adapter at start has no business sending on somebody's bus, and the header names no sending among the steps.

The exact count belongs in a test where no one opens the adapter beforehand. There, every probe starts with an adapter that is new or that the previous probe has emptied and closed, so the number of frames read must equal the number injected by the probe's own init. With waiting at 3, a probe that drains gives framesRead 3. A probe that skipped reading would give 0 and fail, whereas with the plain SimCanAdapter both versions look the same.

Moving the existing test to a talking bus would lose something by itself: the silent bus, which is the only kind of bus it covers now. Silence must not be mistaken for a missing adapter, so the new test begins with waiting at 0 and expects present to be true, an empty reason and framesRead 0. It then goes on with traffic, then with the adapter pulled out through setPresent(false), and finally with the adapter present again. A table of steps suits this, since the ComMapProblems test in this file is written the same way, and each expectation can name its step on failure.

Using one adapter object for all four steps is deliberate. A failed probe must not leave anything behind that spoils the next one, and the closed state has to hold after each step. For the step without an adapter, init fails, no frames are injected and framesRead must be 0 with a reason given. For the last step, present is true, the reason is empty again and framesRead is back to 3.

The bit rate needs care too. The subclass stores the timing it was given, also when the base refuses to open, so the pulled-out step can be checked as well. The test sets the stored value to 0 before each probe; otherwise a value left by the preceding step could satisfy the expectation. In every step the value must then be kBitTiming500k, which is 0x001C.

I leave some behaviour alone. A bus error or an adapter that disappears in the middle of draining is possible through raiseBusError and vanish, but the header does not say whether the probe should then report present, so an expectation would be my guess. I also do not fix the wording of a reason, only that it exists. The number of frames stays small, because the point is that the queue is emptied and not how large a backlog the probe copes with. Beyond the test code, only cstdint is needed, for the integer types in the overridden signatures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
 void countMessage(QtMsgType, const QMessageLogContext&, const QString&) {
     ++qtMessages;
 }
+
+// An adapter on a bus with traffic: every successful init() finds new frames queued, and the
+// probe's own init() is no exception. The records describe the session since the last init().
+class TalkingCanAdapter : public platform::SimCanAdapter {
+public:
+    uint32_t init(uint16_t timing, int messageType) override {
+        const uint32_t status = SimCanAdapter::init(timing, messageType);
+        bitTiming = timing;
+        framesRead = 0;
+        drained = false;
+        for (int i = 0; status == kStatusOk && i < waiting; ++i) inject(platform::CanFrame{});
+        return status;
+    }
+
+    uint32_t read(platform::CanFrame& frame) override {
+        const uint32_t status = SimCanAdapter::read(frame);
+        if (status == kStatusOk) ++framesRead;
+        // Reading a closed adapter empties nothing.
+        if (isOpen() && (status & kStatusQueueEmpty) != 0) drained = true;
+        return status;
+    }
+
+    int waiting = 3;  // frames that each init() brings
+    uint16_t bitTiming = 0;
+    int framesRead = 0;
+    bool drained = false;
+};
 }  // namespace
 
 // The probe runs while a handler counts Qt log messages. The test's own warning afterwards proves
@@ -86,12 +114,14 @@
 }
 
 TEST(CanProbe, APresentAdapterIsDrainedAndClosedAgain) {
-    platform::SimCanAdapter can;
+    TalkingCanAdapter can;
     // Opened before the probe, which must still report it present and leave it closed.
     ASSERT_EQ(can.init(platform::CanAdapter::kBitTiming500k, 0), platform::CanAdapter::kStatusOk);
     const CanProbe probe = probeCanAdapter(can);
     EXPECT_TRUE(probe.present);
     EXPECT_TRUE(probe.reason.empty());
+    EXPECT_TRUE(can.drained) << "the probe reads until the queue is empty";
+    EXPECT_TRUE(can.written().empty()) << "looking for an adapter sends nothing";
     EXPECT_FALSE(can.isOpen());
 
     // The same adapter, now absent, must give a reason and also end up closed.
@@ -101,3 +131,31 @@
     EXPECT_FALSE(none.reason.empty());
     EXPECT_FALSE(can.isOpen());
 }
+
+// One adapter object through all steps: no probe may leave anything behind for the next one.
+TEST(CanProbe, EachProbeStartsAfreshWhateverTheLastOneFound) {
+    TalkingCanAdapter can;
+    struct Step {
+        const char* what;
+        bool plugged;
+        int waiting;
+    } steps[] = {
+        // Silence on the bus is no sign of a missing adapter.
+        {"silent bus", true, 0},
+        {"bus with traffic", true, 3},
+        {"pulled out", false, 3},
+        {"plugged in again", true, 3},
+    };
+    for (const Step& s : steps) {
+        can.setPresent(s.plugged);
+        can.waiting = s.waiting;
+        can.bitTiming = 0;  // so that the last step's value cannot pass for this one's
+        const CanProbe probe = probeCanAdapter(can);
+        EXPECT_EQ(probe.present, s.plugged) << s.what;
+        EXPECT_EQ(probe.reason.empty(), s.plugged) << s.what;
+        EXPECT_EQ(can.bitTiming, platform::CanAdapter::kBitTiming500k) << s.what;
+        EXPECT_EQ(can.framesRead, s.plugged ? s.waiting : 0) << s.what;
+        EXPECT_FALSE(can.isOpen()) << s.what;
+    }
+    EXPECT_TRUE(can.written().empty());
+}
